When a table file cannot be loaded, the fault text often says too little to repair the file. A missing required section is reported by name alone, without saying what the root element holds. A row that lacks several required attributes is reported for the first one only, so they surface one load at a time. A name that is merely in the wrong letter case is called missing, or, for a checked root element, another layout. The fault text should explain these cases. The fault kind, row, section and attribute reported to callers must stay as they are.

FillTables stops at the first fault and describes it in the `fault` string of a LoadError. That string is probably what the user reads in the end, since the structured fields are meant for code. Three of these strings say less than the parser knows at that moment: the one for a root element with the wrong name, the one for an absent required section, and the one for a row without a required attribute.

The common cause is that each text is built from the expected name and hardly anything else. For a missing section it is `the element {} is missing`, filled with `section.element`. At that point `root` is at hand with all its children, so the code could say what the file has instead. A user who picked the wrong file learns that one element is absent, but not that the file holds something quite different.

Letter case makes this worse. The lookups through `root.child` and `element.attribute` compare names exactly, and so does the comparison of `binding.root` with `root.name()`. Someone who edits a file by hand and types `position` for `Position` is told that the attribute is missing while looking straight at it. For a checked root, the text even claims that the file holds another layout, when only the capitals are wrong.

The attribute check has a problem of its own. It returns as soon as it meets the first required column that has no attribute, so a row lacking three attributes needs three attempts to load before the user has seen all three names. The row is lost in any case, so naming them together costs nothing.

Take a root element `Access` that holds only an element `read`, with a binding that requires the section `Read`. Today the fault is `the element Read is missing`. With the new text it is `the element Read is missing; the root element Access holds read, and the letter case must match`. If the root held `Input` and `Output` instead, the text would end with `; the root element Access holds Input, Output`.

Now take a table whose required attributes are `Position` and `Length`, and the row `<row position="1"/>`. Today the fault is `the attribute "Position" is missing`, and `Length` comes up only after the first repair. The new text is `the attributes "Position", "Length" are missing; the row has "position", and the letter case must match`. The `attribute` field of the LoadError still says `Position`, because the loop still returns at the first missing column.

I considered accepting names in any letter case instead of explaining the mismatch. That would change which files load, and a row could then carry both `Position` and `position` with no rule for choosing between them. The need here is a better explanation, so the lookups stay exact. For element and attribute names, the comparison without regard to case, `EqualsIgnoreCase`, serves only to word the text after an exact match has already failed.

I also considered writing these details to the standard error stream. A window would not show them there, and they would be separated from the LoadError that carries the fault. The `fault` string already travels with the error, so extending it reaches every caller without a new channel. It also needs no new field in LoadError, so the interface stays the same.

The texts grow only where there is something to add. A root without child elements still gives the plain `the element {} is missing`, and a row lacking exactly one attribute, with no near match, keeps today's sentence word for word. LoadFault is documented as the thing that tests and callers compare, rather than the sentence, so the longer texts should not disturb them. A test that does compare a full sentence for several missing attributes or an absent section still has to be looked for.

The list of child elements needs a bound, because a file of another kind can hold thousands of them. I list each name once, at most six of them, and finish with `and others` when a further distinct name follows. A root with five hundred `row` children therefore yields just `row`. The scan still covers every child, since the element with the wrong letter case may be the last one, but the search for repeated names never looks through more than six entries. Missing attributes need no such bound, as their number is limited by the columns of the schema.

The work happens only on the failing path, so a file that loads pays nothing for it. Each of the three texts gets a small helper in the anonymous namespace, which keeps FillTables readable. The attribute helper goes through the columns with the same condition as the loop, skipping those with an empty `attribute` and those not marked `missing.required`. It is called only once one attribute is known to be absent, so its list cannot be empty. The comment beside the check should say that `attribute` holds the first missing name while the text holds them all, because otherwise the two look inconsistent.

Tests should pin down the wording through LoadTablesFromText. For sections, I want a near match in another letter case, two unrelated names, seven distinct names to reach `and others`, and an empty root that keeps the short sentence. For rows, I want one missing attribute, two missing attributes, and one present in the wrong letter case, each with `kind`, `row` and `attribute` checked alongside the text. For a binding with `rootChecked`, a root differing only in letter case should still give WrongLayout but say that the letter case must match, while an unrelated root name keeps the sentence about another layout.

@@ -2,7 +2,8 @@
  * Loads schema-declared tables from XML with pugixml, writes them back, and checks their rows
  * against per-row validators. Both loaders first run StartLoad, which resets every table and sizes
  * `rowsRead` to the section count. They then parse, and FillTables reads section i into table i,
- * stopping at the first fault it records in `load.error`. Saving goes the other way: BuildDocument
+ * stopping at the first fault it records in `load.error`. The fault text also says what the file
+ * holds in place of a missing name, when that helps. Saving goes the other way: BuildDocument
  * appends one row element per used row of each table, and TablesToXml or SaveTables turn that
  * document into text or a file. A PointTable's key column decides UsedRows, which bounds both
  * saving and, by default, validation.
@@ -20,6 +21,73 @@
 
 namespace kp {
 namespace {
+
+// The most element names a fault text lists: a file of another kind can hold any number of them.
+constexpr std::size_t kListedNames = 6;
+
+// The names in order, with commas between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The fault text for a root element that has not the name the binding asks for.
+std::string WrongRootFault(std::string_view found, std::string_view wanted) {
+  // Names are compared exactly, so a root in another letter case is refused too, but it is no sign
+  // of another layout.
+  const char* reason = EqualsIgnoreCase(found, wanted) ? "the letter case must match" : "the file holds another layout";
+  return fmt::format("the root element is {}, not {}: {}", found, wanted, reason);
+}
+
+// The fault text for an absent section. It goes on with the child of the root whose name differs only in
+// letter case or, without one, with the distinct names of the children.
+std::string MissingSectionFault(const pugi::xml_node& root, const std::string& wanted) {
+  const std::string fault = fmt::format("the element {} is missing", wanted);
+  std::vector<std::string> names;
+  bool more = false;
+  for (const pugi::xml_node child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string name = child.name();
+    if (EqualsIgnoreCase(name, wanted)) {
+      return fmt::format("{}; the root element {} holds {}, and the letter case must match", fault, root.name(), name);
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() < kListedNames) {
+      names.push_back(name);
+    } else {
+      more = true;
+    }
+  }
+  if (names.empty()) return fault;
+  return fmt::format("{}; the root element {} holds {}{}", fault, root.name(), JoinNames(names),
+                     more ? " and others" : "");
+}
+
+// The fault text for a row that lacks at least one required attribute: all that are missing, then the
+// attributes of the row that differ from one of them only in letter case.
+std::string MissingAttributesFault(const pugi::xml_node& row, const std::vector<ColumnSpec>& columns) {
+  std::vector<std::string> missing;
+  std::vector<std::string> otherCase;
+  for (const ColumnSpec& column : columns) {
+    if (column.attribute.empty() || !column.missing.required) continue;
+    if (row.attribute(column.attribute.c_str())) continue;
+    missing.push_back(fmt::format("\"{}\"", column.attribute));
+    for (const pugi::xml_attribute attribute : row.attributes()) {
+      if (!EqualsIgnoreCase(attribute.name(), column.attribute)) continue;
+      otherCase.push_back(fmt::format("\"{}\"", attribute.name()));
+    }
+  }
+  std::string fault = missing.size() == 1 ? fmt::format("the attribute {} is missing", missing.front())
+                                          : fmt::format("the attributes {} are missing", JoinNames(missing));
+  if (!otherCase.empty()) {
+    fault += fmt::format("; the row has {}, and the letter case must match", JoinNames(otherCase));
+  }
+  return fault;
+}
 
 // Fills the tables from a parsed document; `load.found` is already set.
 void FillTables(const pugi::xml_document& doc, const std::filesystem::path& file, const XmlBinding& binding,
@@ -36,8 +104,7 @@
   if (binding.rootChecked && binding.root != root.name()) {
     load.error = LoadError{.file = file,
                            .kind = LoadFault::WrongLayout,
-                           .fault = fmt::format("the root element is {}, not {}: the file holds another layout",
-                                                root.name(), binding.root)};
+                           .fault = WrongRootFault(root.name(), binding.root)};
     return;
   }
   for (std::size_t s = 0; s < binding.sections.size(); ++s) {
@@ -51,7 +118,7 @@
       if (section.required) {
         load.error = LoadError{.file = file,
                                .kind = LoadFault::MissingSection,
-                               .fault = fmt::format("the element {} is missing", section.element)};
+                               .fault = MissingSectionFault(root, section.element)};
         return;
       }
       continue;
@@ -75,14 +142,15 @@
       for (const ColumnSpec& column : columns) {
         if (column.attribute.empty() || !column.missing.required) continue;
         // The required attributes are all checked before any cell of the row is written, so the
-        // failing row keeps its reset cells; `row + 1` reports it 1-based.
+        // failing row keeps its reset cells; `row + 1` reports it 1-based. `attribute` holds the
+        // first one missing, while the fault text names all that this row lacks.
         if (!element.attribute(column.attribute.c_str())) {
           load.error = LoadError{.file = file,
                                  .kind = LoadFault::MissingAttribute,
                                  .section = std::string(holder.name()),
                                  .row = row + 1,
                                  .attribute = column.attribute,
-                                 .fault = fmt::format("the attribute \"{}\" is missing", column.attribute)};
+                                 .fault = MissingAttributesFault(element, columns)};
           return;
         }
       }
